The hub places tests fill the bound only with hubs that the client connected to. A hub that connected to the client also holds a place, but nothing here checks that it keeps an outgoing hub waiting, or that its leaving lets that hub connect. Please cover this, because both kinds share one bound.

The description at the top of this test file speaks of connections to fake hubs, of hubs that wait while the places are full, and of a hub that asks again after its session. It does not mention the other way a place gets used. ConnectPacer offers takePlace() for a hub that is connected already because it connected to the client, and leavePlace() to give that place back. If such a place were not counted together with those of outgoing connections, the client could hold more hubs than the bound allows, and the cases described here would still pass.

I want a case that mixes the two kinds against real TCPConnections. The test can take the place directly with pacer->takePlace(), which stands in for the incoming hub. Having a fake hub dial the client would also need a listening side in the fixture, and that tests accepting a connection rather than sharing the bound. One place goes to the incoming hub and the other to hub 0, so the bound is reached by a mixture and not by two places of the same kind.

With two places, once hub 0 is bound, placesTaken() is 2 and another takePlace() returns false. Hub 1 then has to wait: waitingForPlace() reaches 1, its log line appears once, and after settle() its fake hub still has a connectionCount() of 0. That zero is the important check, since a client that connected first and counted afterwards would show 1. After pacer->leavePlace(), hub 1 becomes bound, its count is 1 and placesTaken() is 2 again. At present the file goes through no such sequence, so a mistake in it would go unnoticed here.

The refused takePlace() must not use up a place, and the final count of 2 pins that down as well. Waking the waiter should be safe to expect, because a connection that keeps its place also gives it back through leavePlace(). The place taken by hand is returned within the test, so only the two connections are left to the fixture's usual clean-up. The description at the top should also say that incoming hubs hold the same places, so that a reader knows the file covers them.

@@ -2,7 +2,8 @@
 // two places, each to a fake hub (TLS) on loopback that counts the
 // connections it accepts. A hub past the bound is not connected while the
 // places are full, is named in the log once, and takes the next free place;
-// a hub that just had a session asks again behind those that wait.
+// a hub that just had a session asks again behind those that wait. A hub that
+// connected to the client holds one of the same places.
 
 #include "hub/ConnectPacer.h"
 #include "hub/RepeatedFailureLog.h"
@@ -161,4 +162,25 @@
     EXPECT_EQ(pacer->waiting(), 0u);
 }
 
+TEST_F(HubPlacesTest, AHubThatConnectedToTheClientHoldsOneOfTheSamePlaces)
+{
+    // One place for a hub that connected to the client, the other for hub 0.
+    ASSERT_TRUE(pacer->takePlace());
+    connectHub(0);
+    ASSERT_TRUE(pumpUntil(bus, [&] { return bound(0); })) << log.dump();
+    EXPECT_EQ(pacer->placesTaken(), 2u);
+    EXPECT_FALSE(pacer->takePlace());
+
+    connectHub(1);
+    ASSERT_TRUE(pumpUntil(bus, [&] { return pacer->waitingForPlace() == 1 && waitLines(1) == 1; })) << log.dump();
+    settle();
+    EXPECT_EQ(hubs[1]->connectionCount(), 0u);
+
+    // The hub that connected to the client goes: its place is hub 1's.
+    pacer->leavePlace();
+    ASSERT_TRUE(pumpUntil(bus, [&] { return bound(1); })) << log.dump();
+    EXPECT_EQ(hubs[1]->connectionCount(), 1u);
+    EXPECT_EQ(pacer->placesTaken(), 2u);
+}
+
 } // namespace
